Text passes between C++ and Tcl byte for byte, but the two sides do not write every character alike. Tcl has its own bytes for NUL, and usually for characters above U+FFFF such as emoji. An emoji typed into a widget therefore reaches C++ as invalid UTF-8, and one sent from C++ is not a single character to Tcl.

C++ should see standard UTF-8, and Tcl should get its own form: in command words, results, callback arguments, error messages, and the names given to variable access and command lookup. Other bytes, including invalid ones, must pass unchanged.

The two helpers that carry text over the boundary are `new_string` and `to_string`, and both copy bytes. `new_string` hands `s.data()` and the size to `Tcl_NewStringObj`, and `to_string` builds a `std::string` from whatever `Tcl_GetStringFromObj` returns. That is right only if Tcl's string representation is plain UTF-8, and it is not quite that.

Tcl differs in two ways. It stores the NUL character as the two bytes C0 80, so a string representation should hold no zero byte. In addition, a Tcl built with `TCL_UTF_MAX` at 3, the usual value for 8.6, gives no character more than three bytes, so a character above U+FFFF is held as its two UTF-16 surrogates, each encoded in three bytes. Standard UTF-8 forbids both forms.

U+1F600 shows the effect. When Tcl holds it as a surrogate pair, `to_string` returns the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. In the other direction `new_string` passes F0 9F 98 80 as it stands, and a Tcl limited to three bytes does not recognise that as one character. With the conversion in place, the first case returns F0 9F 98 80, and the second hands Tcl the six bytes it expects.

NUL is the smaller case. Today a C++ string of `a`, NUL, `b` goes in with a raw zero byte, and the explicit length does keep it. But if Tcl itself builds the same three characters, C++ receives four bytes, 61 C0 80 62. With the new lines the string goes in as 61 C0 80 62 and comes back as 61 00 62, whichever side built it. The comment about the explicit length no longer tells the whole story, so it has to describe the conversion instead.

I considered Tcl's own encoding functions, which convert between external UTF-8 and the internal form. What puts me off is their treatment of bytes that are not valid UTF-8: they tend to reinterpret a stray byte as a Latin-1 character. A file name on Linux can hold a lone E9, and it has to survive the trip to Tcl and back. Their handling of wide characters also probably depends on the 8.6 patch level. A small conversion that touches just the known differences is easier to reason about.

So `to_tcl` rewrites zero bytes and well-formed four-byte characters, while `from_tcl` rewrites C0 80 and complete surrogate pairs. Every other byte is copied as it is. Both live next to `new_string` and `to_string`, which keep their signatures, so whatever uses these helpers gets the conversion without further work.

The outgoing split must not happen unconditionally. A Tcl with `TCL_UTF_MAX` above 3 accepts four-byte characters, and splitting them there would damage correct text. The constant `SPLIT_WIDE` is taken from that macro in `tcl.h`, so the decision follows the Tcl headers the program is built with. The incoming join can stay unconditional, because a surrogate pair is never valid standard UTF-8 whatever the build.

Malformed input needs care in the decoding. `wide_at` requires a lead byte of the form 11110xxx and three continuation bytes, and then a value from U+10000 to U+10FFFF, so overlong and out-of-range sequences are left alone. `byte_at` gives 0 past the end, which is not a continuation byte, so a sequence cut off by the end of the string fails the check instead of reading beyond it. `surrogate_at` accepts only ED followed by a byte from A0 to BF and another continuation byte.

A lone surrogate stays as its three bytes. There is no standard UTF-8 for it, and inventing a replacement character would lose information that today makes the round trip. `from_tcl` joins only a high surrogate directly followed by a low one. Two high surrogates in a row therefore copy the first byte by byte, and the second is then examined on its own.

One result does differ for invalid input. If C++ passes bytes that already are C0 80 or an encoded surrogate pair, they reach Tcl untouched but come back as a zero byte or a four-byte character. That follows from the two forms meaning the same thing inside Tcl, and I accept it, since no valid UTF-8 contains either sequence.

The helpers do not cover every crossing. `set_var`, `get_var` and `command_exists` pass `name.c_str()` straight to the Tcl API. If only the words of evaluated commands were converted, a variable set by a script under a name with an emoji would be stored in Tcl's form, and `get_var` would look for the four-byte form and miss it. Converting the names keeps both routes pointing at the same variable or command. It also means that a name containing NUL is used whole, where `c_str()` now ends it at the zero byte.

Error text is the other route past the helpers. The constructor, `split_list`, `set_var` and `get_var` build their `TkError` from `Tcl_GetStringResult`, and Tcl's messages quote the offending name or text. Reading the object result through `to_string` gives the same message in standard UTF-8. For a message without NUL or wide characters the text is identical. In the constructor the message is still copied before `Tcl_DeleteInterp`, as it must be.

Callers should need no change. The text box tool reads its size through `get_var`, and scrollbar commands are built with `quote`; for such plain text the conversion copies the bytes exactly. Code that talks to Tcl through `raw()` bypasses it, so any such place that handles user text still has to be checked. The cost is one pass over each string, which is small next to evaluating a Tcl command.

A test should build characters on the Tcl side and check the bytes in C++: `format %c 0` must give one zero byte, and the escape sequence `\ud83d\ude00` passed through `subst` must give F0 9F 98 80. A callback argument with the same text covers the incoming direction, and `set_var` followed by a script's `set` under an emoji name pins the names. Round trips of a lone E9, a truncated F0 9F and plain ASCII should return their input. A count from `string length` for the emoji would depend on the Tcl build, so I would not assert one.

@@ -4,6 +4,9 @@
  * tracked in timers_ by after id. Command and Timer handles store the interpreter pointer and its
  * generation, and act only while Interp::live confirms both against g_current. grab_when_shown
  * holds back input events while it polls for a grab, and the loop helpers drive Tcl_DoOneEvent.
+ * C++ strings are standard UTF-8; to_tcl and from_tcl convert them to and from the form that Tcl
+ * keeps, so every string that crosses to or from Tcl here goes through one of them unless it is
+ * plain ASCII of our own making.
  */
 #include "platform/tk/interp.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace paperwren::tk {
@@ -37,15 +41,110 @@
   Tcl_Obj* obj_;
 };
 
-// The explicit length keeps embedded NUL bytes instead of ending the string at the first one.
+// Tcl's strings differ from standard UTF-8 in two ways. NUL is the two bytes below, so that no
+// string holds a zero byte. And where TCL_UTF_MAX is 3, a character above U+FFFF (a "wide" one
+// here) is its two UTF-16 surrogates, each encoded in three bytes.
+constexpr std::string_view NUL_IN_TCL = "\xC0\x80";
+constexpr bool SPLIT_WIDE = TCL_UTF_MAX <= 3;
+
+// The byte at `i`, or 0 past the end; 0 is never part of a longer sequence, so a truncated one
+// fails the checks below.
+unsigned int byte_at(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+bool is_continuation(unsigned int byte) { return (byte & 0xC0) == 0x80; }
+
+// The wide character whose four bytes start at `i`, or 0 when there is no well-formed one.
+unsigned int wide_at(std::string_view s, size_t i) {
+  const unsigned int lead = byte_at(s, i);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  unsigned int code = lead & 0x07;
+  for (size_t k = 1; k < 4; ++k) {
+    const unsigned int byte = byte_at(s, i + k);
+    if (!is_continuation(byte)) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms and values beyond Unicode are not characters.
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The surrogate (D800 to DFFF) whose three bytes start at `i`, or 0 when there is none.
+unsigned int surrogate_at(std::string_view s, size_t i) {
+  const unsigned int second = byte_at(s, i + 1);
+  const unsigned int third = byte_at(s, i + 2);
+  if (byte_at(s, i) != 0xED || second < 0xA0 || !is_continuation(second) ||
+      !is_continuation(third)) {
+    return 0;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void append_surrogate(std::string& out, unsigned int unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+void append_wide(std::string& out, unsigned int code) {
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Standard UTF-8 to Tcl's form. Bytes that are not valid UTF-8, such as those of a Latin-1 file
+// name, are copied unchanged.
+std::string to_tcl(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned int code = SPLIT_WIDE ? wide_at(s, i) : 0;
+    if (code != 0) {
+      append_surrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+      append_surrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      i += 4;
+    } else if (s[i] == '\0') {
+      out += NUL_IN_TCL;
+      ++i;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Tcl's form to standard UTF-8. A surrogate without its partner has no standard form and keeps
+// its three bytes.
+std::string from_tcl(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned int high = surrogate_at(s, i);
+    const unsigned int low = high != 0 && high < 0xDC00 ? surrogate_at(s, i + 3) : 0;
+    if (low >= 0xDC00) {
+      append_wide(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      i += 6;
+    } else if (s.compare(i, NUL_IN_TCL.size(), NUL_IN_TCL) == 0) {
+      out += '\0';
+      i += NUL_IN_TCL.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// An embedded NUL reaches Tcl as a character of the string instead of ending it.
 Tcl_Obj* new_string(const std::string& s) {
-  return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
+  const std::string text = to_tcl(s);
+  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
 }
 
 std::string to_string(Tcl_Obj* obj) {
   int length = 0;
   const char* bytes = Tcl_GetStringFromObj(obj, &length);
-  return std::string(bytes, static_cast<size_t>(length));
+  return from_tcl(std::string_view(bytes, static_cast<size_t>(length)));
 }
 
 // The appended elements are owned by the list; the list itself is returned unreferenced, so the
@@ -192,7 +291,7 @@
   Tcl_FindExecutable(nullptr);
   interp_ = Tcl_CreateInterp();
   if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
-    std::string message = Tcl_GetStringResult(interp_);
+    std::string message = to_string(Tcl_GetObjResult(interp_));
     Tcl_DeleteInterp(interp_);
     throw TkError("Tk could not start: " + message);
   }
@@ -263,7 +362,7 @@
   Tcl_Obj** items = nullptr;
   // A malformed list, such as one with an unbalanced brace, throws with Tcl's message.
   if (Tcl_ListObjGetElements(interp_, obj.get(), &count, &items) != TCL_OK) {
-    throw TkError(Tcl_GetStringResult(interp_));
+    throw TkError(to_string(Tcl_GetObjResult(interp_)));
   }
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(to_string(items[i]));
@@ -286,7 +385,8 @@
 
 bool Interp::command_exists(const std::string& name) {
   Tcl_CmdInfo info;
-  return Tcl_GetCommandInfo(interp_, name.c_str(), &info) != 0;
+  // A command defined through call() carries its name in Tcl's form.
+  return Tcl_GetCommandInfo(interp_, to_tcl(name).c_str(), &info) != 0;
 }
 
 void Interp::delete_command(const std::string& name) { Tcl_DeleteCommand(interp_, name.c_str()); }
@@ -367,16 +467,18 @@
 void Interp::set_var(const std::string& name, const std::string& value) {
   // Sets a global only; Tcl's error, such as when the name is an array, is thrown.
   ObjRef obj(new_string(value));
-  if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, obj.get(),
+  // The name is converted like the value, so scripts and C++ mean the same variable by it.
+  if (!Tcl_SetVar2Ex(interp_, to_tcl(name).c_str(), nullptr, obj.get(),
                      TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-    throw TkError(Tcl_GetStringResult(interp_));
+    throw TkError(to_string(Tcl_GetObjResult(interp_)));
   }
 }
 
 std::string Interp::get_var(const std::string& name) const {
   // Throws on an unset variable.
-  Tcl_Obj* obj = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (!obj) throw TkError(Tcl_GetStringResult(interp_));
+  Tcl_Obj* obj = Tcl_GetVar2Ex(interp_, to_tcl(name).c_str(), nullptr,
+                               TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+  if (!obj) throw TkError(to_string(Tcl_GetObjResult(interp_)));
   return to_string(obj);
 }
 
